Simplify how the alarm code describes and reports the safety states. Each entry in the table of alarm sources ends in bare positional values, two of them adjacent booleans, so a reader must count fields to learn what they mean, and swapped booleans would still compile. Most entries also repeat the same journal kind for the end. Separately, the code that puts a message in the communication list and then in the event journal is written out at every spot that needs both. Make entries self-explanatory and state shared behaviour once. Texts, journal kinds and their order must stay as they are.

I start with the Sources table, because a new safety state is meant to be one more entry there. Each TAlarmSource entry is positional today: an AlarmKind, three lambdas, a journal kind and two booleans. The port-lost entry ends in kind::PortBack, true, true, and the stale entry ends in kind::Recovered, true, false. To know what those booleans mean I have to go back to the struct and count its members.

That matters because NotCurrent and SaidElsewhere are neighbours of the same type. If someone swaps them in a new entry, the compiler accepts it. The side's temperature would then be treated as current while the alarm stands, and the alarm's beginning and end would not be announced by UpdateAlarms. The same goes for the nested AlarmKind: the runaway entry passes true, true for Latched and SoundsUntilEnded, again with no names.

The table also repeats itself. Four of the five entries give kind::Recovered as EndKind, and only the lost port differs with kind::PortBack. The over-temperature and runaway entries spell out false, false, although both members already default to false. They have to say kind::Recovered because EndKind has no default, and the two false values after it add nothing.

The end texts carry a third repetition. EndText takes a TForm1& that none of the five entries uses, since every end text depends on the side alone. Because of that unused parameter, functions such as supervision::RecoveredText, which already take an int and return a std::string, each need a forwarding lambda. If EndText is a pointer to a function of the side only, four of those lambdas disappear and the function name stands in the table directly.

Designated initializers fit this table best. The code base is already on C++20, since its headers declare defaulted comparison operators as members, so the syntax is available. With .NotCurrent = true and .SaidElsewhere = true the port-lost entry explains itself, and an entry that needs neither says nothing about them. Designators must follow declaration order, so I keep the members in the order they have now. C++ does not allow mixing designated and positional initializers in one list, so every entry I convert has to be converted whole, not just its confusing fields.

I give EndKind the default kind::Recovered. I considered leaving it without one and only naming it, but then four entries would still repeat the usual case, and the lost port would not stand out as the exception. Small factory functions for a latched source or a not-current source would be another way, yet they would hide the members behind a second vocabulary for only five entries. For the lost port I keep a small lambda around devicelink::BackText rather than naming the function, because I have not checked whether its exact signature or overloads allow taking its address. The lambda works either way.

The second repetition is in the reporting. Calling AddCommLine with a text and then RecordEvent with the same text occurs for a beginning and an end in UpdateAlarms, for restored alarms in AlarmsRestored, for ended latched alarms in AcknowledgeAlarms, and for a program at its limit in WarnProgramsAtLimit. The header for these messages says that the same text goes to the communication list and the event journal, so this is a rule, and it deserves a single place. If one spot passed a different text to one of the two calls, the list and the journal would disagree about the same event.

I put that pair in a file-local function, ListAndRecord, which takes the form, the side, the event kind and the text. Making it a member of TForm1 would read slightly shorter at the calls, but it would need a declaration in the header for something only this code uses. The existing ShowAlarms(*this) call already shows the local pattern of passing the form to a helper. Inside it the list comes first and the journal second, which is the order at all five spots today.

Not every journal write belongs there. In AcknowledgeAlarms the line beginning with "Potvrzeno: " goes to the journal only, so it keeps its direct RecordEvent call. Routing it through the helper would put a new line in the communication list, and the operator would notice that. The note added in WarnProgramsAtLimit also stays where it is, ahead of the pair.

As a first example, take side 1 when its temperature becomes stale with a MaxAge of 10 s. Now the stale entry's Text yields "Strana 1: zadna teplota 10 s, topeni vypnuto.", Alarms.Set reports Began, and the text goes to the list and then to the journal under kind::Stale. With the new lines the same lambda body runs, and ListAndRecord makes the same two calls with the same arguments. When temperatures return, EndText is supervision::RecoveredText itself, called with 1, which gives "Strana 1: teplota opet prichazi." The end kind is kind::Recovered, now taken from the default.

As a second example, take a lost port on side 2. Its entry keeps SaidElsewhere true, so UpdateAlarms still updates the alarm list through Alarms.Set and then continues without writing anything. Its EndKind stays kind::PortBack explicitly. That value is not used by UpdateAlarms while SaidElsewhere is true, but it is the correct description of the end, and letting it fall back to kind::Recovered would make the table wrong in a way nobody would see.

UpdateAlarms needs one more adjustment: it now calls source.EndText(side) without the form. I leave the two conditional texts as they are, so a beginning alarm still passes an empty end text to Alarms.Set and an ending one still passes an empty beginning text. Collapsing them into one string passed for both parameters would be shorter, but it would hand Alarms.Set a non-empty end text at a beginning, and I would have to check what it does with that.

Designated initializers bring one risk of their own. An entry that forgets .Holds, .Text or .EndText compiles and leaves a null function pointer, which UpdateAlarms would call sooner or later. A default that reports nothing would only hide the mistake, so I accept this; a test that drives each source would expose it quickly.

A test should pin down the observable results and not the table's shape. For each of the four sources announced here, it should make the condition begin and end and compare the communication list and the journal: same text in both, the source's own kind at the beginning and kind::Recovered at the end. For the latched over-temperature and runaway alarms the end also needs the acknowledgement. For a lost port it should check that UpdateAlarms adds no line of its own, and for an acknowledgement that the "Potvrzeno: " text reaches the journal but not the list.

@@ -33,61 +33,56 @@
 namespace kind = journal::kind;
 
 // One safety state of a side, as the window finds it and tells it. A new safety state is one
-// more entry in Sources.
+// more entry in Sources; an entry leaves out what is as the defaults here say.
 struct TAlarmSource {
     supervision::AlarmKind Kind;
     bool (*Holds)(TForm1& f, int side);
-    std::string (*Text)(TForm1& f, int side);    // when it begins
-    std::string (*EndText)(TForm1& f, int side); // when it ends
-    std::string_view EndKind;                    // the journal's kind of its end
+    std::string (*Text)(TForm1& f, int side);   // when it begins
+    std::string (*EndText)(int side);           // when it ends
+    std::string_view EndKind = kind::Recovered; // the journal's kind of its end
     bool NotCurrent = false;                     // while it stands the side's temperature is not current
     bool SaidElsewhere = false; // its beginning and end are listed and journalled where they happen
 };
 
 const TAlarmSource Sources[] = {
-    {{kind::PortLost, "bez spojeni"},
-     [](TForm1& f, int side) { return f.LineWatch.IsLost(side); },
-     [](TForm1&, int side) { return devicelink::LostText(side); },
-     [](TForm1&, int side) { return devicelink::BackText(side); },
-     kind::PortBack,
-     true,
-     true},
-    {{kind::Stale, "bez teploty"},
-     [](TForm1& f, int side) { return f.Supervisor.Stale(side); },
-     [](TForm1& f, int side) { return supervision::StaleText(side, f.Supervisor.GetLimits().MaxAge); },
-     [](TForm1&, int side) { return supervision::RecoveredText(side); },
-     kind::Recovered,
-     true,
-     false},
-    {{kind::SensorFault, "cidlo hlasi nesmysl"},
-     [](TForm1& f, int side) { return f.Supervisor.SensorFault(side); },
-     [](TForm1&, int side) { return supervision::SensorFaultText(side); },
-     [](TForm1&, int side) { return supervision::SensorRecoveredText(side); },
-     kind::Recovered,
-     true,
-     false},
-    {{kind::OverTemperature, "nad mezi", true},
-     [](TForm1& f, int side) { return f.Supervisor.Alarm(side); },
-     [](TForm1& f, int side) {
+    {.Kind = {.Name = kind::PortLost, .Short = "bez spojeni"},
+     .Holds = [](TForm1& f, int side) { return f.LineWatch.IsLost(side); },
+     .Text = [](TForm1&, int side) { return devicelink::LostText(side); },
+     .EndText = [](int side) { return devicelink::BackText(side); },
+     .EndKind = kind::PortBack,
+     .NotCurrent = true,
+     .SaidElsewhere = true},
+    {.Kind = {.Name = kind::Stale, .Short = "bez teploty"},
+     .Holds = [](TForm1& f, int side) { return f.Supervisor.Stale(side); },
+     .Text = [](TForm1& f, int side) {
+         return supervision::StaleText(side, f.Supervisor.GetLimits().MaxAge);
+     },
+     .EndText = supervision::RecoveredText,
+     .NotCurrent = true},
+    {.Kind = {.Name = kind::SensorFault, .Short = "cidlo hlasi nesmysl"},
+     .Holds = [](TForm1& f, int side) { return f.Supervisor.SensorFault(side); },
+     .Text = [](TForm1&, int side) { return supervision::SensorFaultText(side); },
+     .EndText = supervision::SensorRecoveredText,
+     .NotCurrent = true},
+    {.Kind = {.Name = kind::OverTemperature, .Short = "nad mezi", .Latched = true},
+     .Holds = [](TForm1& f, int side) { return f.Supervisor.Alarm(side); },
+     .Text = [](TForm1& f, int side) {
          return supervision::OverTemperatureText(side, f.S.SideState[side].Temperature,
                                                  f.Supervisor.GetLimits().MaxT[side].value_or(0.0));
      },
-     [](TForm1&, int side) { return supervision::ReleasedText(side); },
-     kind::Recovered,
-     false,
-     false},
+     .EndText = supervision::ReleasedText},
     // Heard until it ends, acknowledged or not: someone must cut the heater's mains.
-    {{kind::Runaway, "topeni se nevypina", true, true},
-     [](TForm1& f, int side) { return f.Supervisor.Runaway(side); },
-     [](TForm1& f, int side) {
+    {.Kind = {.Name = kind::Runaway,
+              .Short = "topeni se nevypina",
+              .Latched = true,
+              .SoundsUntilEnded = true},
+     .Holds = [](TForm1& f, int side) { return f.Supervisor.Runaway(side); },
+     .Text = [](TForm1& f, int side) {
          const double from =
              f.Supervisor.Latches(side).RunawayThreshold.value_or(0.0) - f.Supervisor.GetLimits().RunawayRise;
          return supervision::RunawayText(side, from, f.S.SideState[side].Temperature);
      },
-     [](TForm1&, int side) { return supervision::RunawayReleasedText(side); },
-     kind::Recovered,
-     false,
-     false},
+     .EndText = supervision::RunawayReleasedText},
 };
 
 const QColor White{255, 255, 255};
@@ -142,6 +137,13 @@
         label->setAutoFillBackground(any);
         AckButton(f, side)->setVisible(unacknowledged);
     }
+}
+
+// Tells the operator something about a side: the same text to the communication list and, under
+// its kind, to the event journal.
+void ListAndRecord(TForm1& f, int side, std::string_view eventKind, const std::string& text) {
+    f.AddCommLine(text);
+    f.RecordEvent(side, eventKind, text);
 }
 
 std::string OnOff(bool on) {
@@ -221,16 +223,13 @@
                 continue;
             }
             const std::string text = holds ? source.Text(*this, side) : std::string();
-            const std::string endText = holds ? std::string() : source.EndText(*this, side);
+            const std::string endText = holds ? std::string() : source.EndText(side);
             const auto change = Alarms.Set(side, source.Kind, holds, text, endText, now);
             if (source.SaidElsewhere) continue;
-            if (change == supervision::AlarmChange::Began) {
-                AddCommLine(text);
-                RecordEvent(side, source.Kind.Name, text);
-            } else if (change == supervision::AlarmChange::Ended) {
-                AddCommLine(endText);
-                RecordEvent(side, source.EndKind, endText);
-            }
+            if (change == supervision::AlarmChange::Began)
+                ListAndRecord(*this, side, source.Kind.Name, text);
+            else if (change == supervision::AlarmChange::Ended)
+                ListAndRecord(*this, side, source.EndKind, endText);
         }
     }
     NoteLimits();
@@ -241,8 +240,7 @@
     const platform::LocalDateTime now = platform::LocalNow();
     for (const TAlarmSource& source : Sources)
         if (source.Holds(*this, side)) Alarms.Set(side, source.Kind, true, text, {}, now);
-    AddCommLine(text);
-    RecordEvent(side, kind::AlarmRestored, text);
+    ListAndRecord(*this, side, kind::AlarmRestored, text);
     ShowAlarms(*this);
 }
 
@@ -250,10 +248,8 @@
     const platform::LocalDateTime now = platform::LocalNow();
     for (const supervision::Alarm& a : Alarms.Acknowledge(side, now))
         RecordEvent(a.Side, kind::Acknowledged, "Potvrzeno: " + a.Text);
-    for (const supervision::Alarm& a : Alarms.Ended()) {
-        AddCommLine(a.EndText);
-        RecordEvent(a.Side, kind::Recovered, a.EndText);
-    }
+    for (const supervision::Alarm& a : Alarms.Ended())
+        ListAndRecord(*this, a.Side, kind::Recovered, a.EndText);
     if (side == 0) Alarms.AcknowledgeNotes();
     // The supervisor's latched alarms are released once the side has cooled as well: a side that
     // is cool already is released at once.
@@ -309,8 +305,7 @@
         const std::string text =
             supervision::ProgramAtLimitText(side, S.ProgramTime[side][*k], S.ProgramTemp[side][*k], *limit);
         Alarms.AddNote(side, text, true, now);
-        AddCommLine(text);
-        RecordEvent(side, kind::Warning, text);
+        ListAndRecord(*this, side, kind::Warning, text);
     }
     ShowAlarms(*this);
 }
